The end-to-end tests of the level page do not check a device report in which just the second source changes. Cover a known second source and an unknown code: the program should take over the value, keep the source buttons and send no input item back.

The check that ends just above the status byte test compares the count of `kItemInput` frames with `sent`, so it pins that a device report causes no write back. As far as I can tell, that case is about the main source moving. A report where the main source stays and the second source alone moves takes a different path: `OnDeviceSource` in `CSourceController` compares both values, stores the second one as 0..5 or 255, and treats 6..254 as none. A mistake there would probably go unnoticed on the page, because the source buttons look right either way.

I want the test to go through the simulated device and not call `OnDeviceSource` directly, because the value then travels in a real status report. Waiting for `g_nCurInput` alone is not enough: once source 3 is current, that condition already holds before the next report arrives. So a fixture helper, `DeviceSwitchesTo`, sets the device's sources and pumps until both the source and `g_SysInput.secondSource` have the expected values. It takes the expected second source separately, because an unknown code is not stored as it was reported.

The device first goes to source 3 with second source 255, which gives a known start. With second source 1, the program must hold 1, button 3 must stay checked and button 1 must stay unchecked; a page that confused the two sources would fail there. With code 9, the program must go back to 255 and button 3 must still be checked. Because 1 is held in between, the wait for 255 cannot succeed on the old value.

`SentAsView` runs before the count is taken, so an input item still in the queue can neither overwrite the device's source nor distort the count. It runs again before the final comparison, so a write caused by any of the three reports would have reached the device by then. The count must be unchanged.

@@ -92,6 +92,13 @@
             },
             done, timeoutMs);
     }
+    // The device changes its sources by itself: waits until the program holds
+    // `source` and the second source `held` (255 for none).
+    bool DeviceSwitchesTo(int source, int second, int held)
+    {
+        core.SetInputSource(uint8_t(source), uint8_t(second));
+        return PumpAsView([&] { return g_nCurInput == source && g_SysInput.secondSource == held; });
+    }
     std::optional<devsim::Frame> Last(const devsim::FrameFilter& filter) const { return core.LastFrame(filter); }
     // Makes an edit outside the pages and waits until its frame has reached the device.
     bool Settled(const devsim::FrameFilter& filter, const std::function<void()>& edit)
@@ -153,6 +160,22 @@
     ASSERT_TRUE(PumpAsView([] { return g_nCurInput == 3; }));
     EXPECT_TRUE(level->SourceButton(3).GetCheck());
     EXPECT_FALSE(level->SourceButton(2).GetCheck());
+    ASSERT_TRUE(SentAsView());
+    EXPECT_EQ(core.CountFrames(kItemInput), sent);
+}
+
+TEST_F(LevelMixPagesTest, ASecondSourceFromTheDeviceIsTakenSilentlyAndLeavesTheButtons)
+{
+    ASSERT_TRUE(SentAsView());
+    const size_t sent = core.CountFrames(kItemInput);
+    ASSERT_TRUE(DeviceSwitchesTo(3, 255, 255));
+    ASSERT_TRUE(DeviceSwitchesTo(3, 1, 1));
+    EXPECT_TRUE(level->SourceButton(3).GetCheck());
+    EXPECT_FALSE(level->SourceButton(1).GetCheck());
+
+    // A code that is no source counts as none.
+    ASSERT_TRUE(DeviceSwitchesTo(3, 9, 255));
+    EXPECT_TRUE(level->SourceButton(3).GetCheck());
     ASSERT_TRUE(SentAsView());
     EXPECT_EQ(core.CountFrames(kItemInput), sent);
 }
